The stand-ins for the game's routines are hard to check against the game. Routine addresses are bare hexadecimal numbers at each registration, and the layout of a heap table entry is spelled out as raw offsets in the allocator and again in `reset_heap`. Someone who misreads one offset gets a wrong table with no hint why.

Make the routine addresses, the heap record and table entry fields, and the object interface offset readable by name. The steps that enter a block in the heap table should be readable apart from the allocator's own decisions. Guest memory contents, results and logged calls must stay as they are.

The constructor registers host functions at guest addresses, and each registration starts with a bare number such as `0x80014930` or `0x80030EF0`. To know which routine a number stands for, I have to read the body and find the string that it pushes to `calls`. That works, but it is backwards: the address is the fact that has to match the game, and it is the one thing without a label.

The allocator has the larger problem. Once it has a heap table, it computes a padded size, allocates the block, writes two guard words, fills four fields of a table entry, links the previous entry and updates the count in the heap record. The fields appear as `entry`, `entry + 4`, `entry + 8` and `entry + 0x0C`. Nothing in those expressions says that the third is the in-use mark or that the last one is a link.

The same layout appears a second time in `reset_heap`, which writes zero at `heap_table_ + 20 * i + 8`. That expression is correct only as long as it agrees with the allocator on both the entry size of 20 and the offset 8. If one side is changed without the other, the reset clears some other halfword, and a hook that asks whether a block is in use probably gets a stale answer. Two functions that share a layout should take it from one description.

I start with a group of constants for the eight routine addresses, named after what the stand-ins do: `kAllocate`, `kCountBit`, `kSetAnimation`, `kObjectOff`, `kObjectEvent`, `kReadButtons`, `kSetGameMode` and `kBossEnd`. The values are copied unchanged, so each function is still registered at its present address. Somebody who compares this list with the game can do so in one place, without reading the lambdas.

Next come the offsets. The heap record has its entry count at 0 and the table address at 8, which become `kHeapCount` and `kHeapTable`. A table entry is 20 bytes long, with the block address at 0, its size at 4, the in-use halfword at 8 and the link at 0x0C. The value `0xFFFF` in the link gets the name `kChainEnd`. It is a `std::uint16_t`, because it is written with `put_u16`.

There is one trap in the numbers. The expression `0x800B09D0 + 20 * 2` also contains a 20, but that 20 is the distance between heap records and not the size of a table entry. The two sizes merely happen to be equal, so I leave that expression alone and say in the comment that it selects heap 2. Using the entry size there would suggest a connection that does not exist.

For the steps themselves I use a function in the anonymous namespace, `add_heap_block`. It takes the world, the table address, the new index and the requested size, and it returns the block address. It covers everything from padding the size to updating the count, because these writes are only meaningful together: a count without its entry, or an entry without its link, describes a broken heap. The lambda keeps the creation of the table, the list of allocations and the result register.

A private member function would be the other obvious choice, but it would need a declaration in the class for something that uses only two private values. Passing `world_` and `heap_table_` as arguments is enough. I also considered a C++ struct laid over the entry. Guest memory keeps 32-bit words in host order and finds halfwords at an offset XOR 2, so such a struct would need its halfword fields swapped in order to work. Named offsets with `put_u32` and `put_u16` keep that rule inside the accessors.

A first request of 33 bytes shows that the values do not move. Today the size is 33 + 8 + 15 = 56, which the mask lowers to 48, and the guard words are at offsets 40 and 44. The entry at the start of the table gets the block address, 48, 1 and `0xFFFF`, and the count becomes 1. In `add_heap_block` the arithmetic is the same, index 0 gives the same entry address, and the link step is skipped because `index > 0` is false.

A second request, say of 100 bytes, tests the link. The size is 123 masked to 112, with guards at 104 and 108, and the entry is 20 bytes into the table. The present code links the first entry through `entry - 20 + 0x0C`, which is the table address plus 12. The new code asks `heap_entry` for index 0 and adds `kEntryNext`, which is also the table address plus 12. Both write 1 there, and the count becomes 2. I prefer the second form because it names the previous entry instead of stepping backwards by a size.

After those two requests, `reset_heap` clears the halfwords at table offsets 8 and 28. With `heap_entry(heap_table_, i) + kEntryInUse` the indices 0 and 1 give the same two offsets. The loop bound does not change either, and with no allocations the loop still touches nothing, so an unset `heap_table_` is harmless there.

The order of guest allocations matters too, because tests may compare addresses. The table is still allocated before the first block, since the `heap_table_ == 0` check stays ahead of the call to `add_heap_block`. Within the helper the block is allocated once and with the same size, so the addresses that later allocations receive stay the same as well.

In `object_slot` the offset `0x68` appears twice, once to read the holder and once to store it, and the table size `0x200` appears once. They become `kObjectInterface` and `kSlotTableBytes`. I leave that function's structure as it is, because it is already short and its branch has a single purpose. The tests that install slots such as `0x3C` and `0x9C` go through the same reads and writes as before.

No test has to change its expectations. A useful check of this work would make two allocations, with 33 and 100 bytes, and compare the entries, the guard words, the link and the count with the values above, then call `reset_heap` and confirm that both in-use halfwords are 0 while the count is still 2. The existing tests of hooks that call these routines should cover the registrations, because a mistyped address would leave a hook without its stand-in.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// Guest addresses of the game routines that have a stand-in here.
+constexpr std::uint32_t kAllocate = 0x80016AA8;
+constexpr std::uint32_t kCountBit = 0x80014930;
+constexpr std::uint32_t kSetAnimation = 0x80023D30;
+constexpr std::uint32_t kObjectOff = 0x80022274;
+constexpr std::uint32_t kObjectEvent = 0x80030EF0;
+constexpr std::uint32_t kReadButtons = 0x80010D50;
+constexpr std::uint32_t kSetGameMode = 0x8000F404;
+constexpr std::uint32_t kBossEnd = 0x80013FB4;
+
+// The record of heap 2, the offsets of its fields, and the most entries its block table can hold.
 constexpr std::uint32_t kHeapRecord = 0x800B09D0 + 20 * 2;
+constexpr std::uint32_t kHeapCount = 0x00; // entries in the table
+constexpr std::uint32_t kHeapTable = 0x08; // address of the table
 constexpr std::uint32_t kHeapEntries = 256;
+
+// One entry of the block table and the offsets of its fields.
+constexpr std::uint32_t kEntrySize = 20;
+constexpr std::uint32_t kEntryBlock = 0x00; // word: address of the block
+constexpr std::uint32_t kEntryBytes = 0x04; // word: its size, guard words included
+constexpr std::uint32_t kEntryInUse = 0x08; // halfword: 1 in use, 0 free
+constexpr std::uint32_t kEntryNext = 0x0C;  // halfword: index of the next entry, or kChainEnd
+constexpr std::uint16_t kChainEnd = 0xFFFF;
+
+// Where an object points to the holder of its interface table, and the size of that table.
+constexpr std::uint32_t kObjectInterface = 0x68;
+constexpr std::uint32_t kSlotTableBytes = 0x200;
 
 // Reads the context as an array of registers, which needs the general registers to come first and
 // in order. Number 4 is the first argument.
@@ -27,10 +52,34 @@
     c.r2 = static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(v)));
 }
 
+constexpr std::uint32_t heap_entry(std::uint32_t table, std::uint32_t index) { return table + kEntrySize * index; }
+
+// Allocates a block with two guard words at its end and enters it in the block table. `index` is
+// the number of entries already there. Returns the address of the block.
+std::uint32_t add_heap_block(GuestWorld& w, std::uint32_t table, std::uint32_t index, std::uint32_t requested) {
+    // Adds 8 guard bytes and rounds up to 16. A request of 33 gives 48, with the guards at
+    // offsets 40 and 44.
+    const std::uint32_t size = (requested + 8 + 15) & ~15u;
+    const std::uint32_t block = w.allocate(size);
+    w.put_u32(block + size - 8, 0xFFFFFFFF);
+    w.put_u32(block + size - 4, 0xFFFFFFFF);
+    const std::uint32_t entry = heap_entry(table, index);
+    w.put_u32(entry + kEntryBlock, block);
+    w.put_u32(entry + kEntryBytes, size);
+    w.put_u16(entry + kEntryInUse, 1);
+    w.put_u16(entry + kEntryNext, kChainEnd);
+    // The new entry ends the chain, so the one before it must now be linked to it.
+    if (index > 0) {
+        w.put_u16(heap_entry(table, index - 1) + kEntryNext, static_cast<std::uint16_t>(index));
+    }
+    w.put_u32(kHeapRecord + kHeapCount, index + 1);
+    return block;
+}
+
 } // namespace
 
 GameServices::GameServices(GuestWorld& world) : world_(world) {
-    world.add_function(0x80016AA8, [this](GuestContext& c) {
+    world.add_function(kAllocate, [this](GuestContext& c) {
         GuestWorld& w = world_;
         w.calls.push_back("allocate(" + std::to_string(arg(c, 4)) + ")");
         // A full table fails in the same way as the switch does: the call is logged and returns 0.
@@ -44,30 +93,15 @@
             return;
         }
         if (heap_table_ == 0) {
-            heap_table_ = w.allocate(20 * kHeapEntries);
-            w.put_u32(kHeapRecord + 8, heap_table_);
+            heap_table_ = w.allocate(kEntrySize * kHeapEntries);
+            w.put_u32(kHeapRecord + kHeapTable, heap_table_);
         }
-        // Adds 8 guard bytes and rounds up to 16. A request of 33 gives 48, with the guards at
-        // offsets 40 and 44.
-        const std::uint32_t size = (arg(c, 4) + 8 + 15) & ~15u; // with the guard words
-        const std::uint32_t block = w.allocate(size);
-        w.put_u32(block + size - 8, 0xFFFFFFFF);
-        w.put_u32(block + size - 4, 0xFFFFFFFF);
         const auto index = static_cast<std::uint32_t>(allocations.size());
-        const std::uint32_t entry = heap_table_ + 20 * index;
-        w.put_u32(entry, block);
-        w.put_u32(entry + 4, size);
-        w.put_u16(entry + 8, 1);
-        w.put_u16(entry + 0x0C, 0xFFFF);
-        // The new entry ends the chain with 0xFFFF, so the one before it must now be linked to it.
-        if (index > 0) {
-            w.put_u16(entry - 20 + 0x0C, static_cast<std::uint16_t>(index));
-        }
-        w.put_u32(kHeapRecord, index + 1);
+        const std::uint32_t block = add_heap_block(w, heap_table_, index, arg(c, 4));
         allocations.push_back(block);
         result(c, block);
     });
-    world.add_function(0x80014930, [this](GuestContext& c) {
+    world.add_function(kCountBit, [this](GuestContext& c) {
         GuestWorld& w = world_;
         const std::uint32_t bit = arg(c, 4);
         w.calls.push_back("count_bit(" + std::to_string(bit) + ")");
@@ -83,7 +117,7 @@
         w.bits[bit] = value != 0;
         result(c, value);
     });
-    world.add_function(0x80023D30, [this](GuestContext& c) {
+    world.add_function(kSetAnimation, [this](GuestContext& c) {
         const std::uint32_t bits = arg(c, 6);
         float phase;
         // The phase arrives as raw float bits in an integer register, so the bits are copied, not
@@ -92,27 +126,27 @@
         world_.calls.push_back("animation(" + hex(arg(c, 4)) + "," + std::to_string(arg(c, 5)) + ")");
         animations[arg(c, 4)] = {arg(c, 5), phase};
     });
-    world.add_function(0x80022274, [this](GuestContext& c) { world_.calls.push_back("object_off(" + hex(arg(c, 4)) + ")"); });
-    world.add_function(0x80030EF0, [this](GuestContext& c) {
+    world.add_function(kObjectOff, [this](GuestContext& c) { world_.calls.push_back("object_off(" + hex(arg(c, 4)) + ")"); });
+    world.add_function(kObjectEvent, [this](GuestContext& c) {
         world_.calls.push_back("object_event(" + hex(arg(c, 4)) + "," + std::to_string(arg(c, 5)) + ")");
     });
-    world.add_function(0x80010D50, [this](GuestContext& c) {
+    world.add_function(kReadButtons, [this](GuestContext& c) {
         world_.calls.push_back("buttons(" + std::to_string(arg(c, 4)) + ")");
         result(c, arg(c, 4) < 4 ? buttons[arg(c, 4)] : 0);
     });
-    world.add_function(0x8000F404, [this](GuestContext& c) {
+    world.add_function(kSetGameMode, [this](GuestContext& c) {
         world_.calls.push_back("game_mode(" + std::to_string(arg(c, 4)) + ")");
         modes.push_back(arg(c, 4));
         world_.put_u32(kCurrentMode, arg(c, 4));
     });
-    world.add_function(0x80013FB4, [this](GuestContext&) { world_.calls.push_back("boss_end"); });
+    world.add_function(kBossEnd, [this](GuestContext&) { world_.calls.push_back("boss_end"); });
 }
 
 // Marks each entry as free but keeps the entry count, the chain and the list of allocations, so
 // later blocks are added after the old ones.
 void GameServices::reset_heap() {
     for (std::uint32_t i = 0; i < allocations.size(); i++) {
-        world_.put_u16(heap_table_ + 20 * i + 8, 0);
+        world_.put_u16(heap_entry(heap_table_, i) + kEntryInUse, 0);
     }
 }
 
@@ -120,11 +154,11 @@
 // +0x68. Both are made on first use and shared by the object's later slots.
 void GameServices::object_slot(std::uint32_t object, std::uint32_t slot, std::function<void(GuestContext&)> body) {
     GuestWorld& w = world_;
-    std::uint32_t holder = w.u32(object + 0x68);
+    std::uint32_t holder = w.u32(object + kObjectInterface);
     if (holder == 0) {
         holder = w.allocate(16);
-        w.put_u32(holder, w.allocate(0x200));
-        w.put_u32(object + 0x68, holder);
+        w.put_u32(holder, w.allocate(kSlotTableBytes));
+        w.put_u32(object + kObjectInterface, holder);
     }
     const std::uint32_t code = next_code_;
     // Gives each slot its own code address, so two objects with the same slot can have different
